Make the demo hunters' recurring work cheaper. Every find builds fresh strings for its airport codes and city names, although these are constant text. In a round where an earlier find is reported gone, the watchers are also looked up twice. The demo repeats this for as long as it runs, next to the user interface.

Constant text should cost no allocation, and each round after the first two reports should look up the watchers once. The finds must stay the same. If a window is edited while a round is reporting, the gone find may use the windows from that round's start.

The recurring work sits in the loop in `start`. After each `betweenFinds` sleep it reports one find, and when `number % goneEvery == 0` it also rebuilds the previous find to report it as sold out. Two things here cost more than they need to: how `find` gets its constant text, and how often a round calls `watchers()`.

The first cost comes from the type of the table. `Wish` holds `const char16_t*` for both airport codes and both city names, so `find` has to pass each through `QString::fromUtf16`. That call knows no length, so it scans for the terminator, then allocates and copies. This happens four times per find, for text that is fixed at compile time. The second cost is that `report` calls `watchers()` itself, and the gone branch calls it again moments later. `watchers()` probably lists every stored search on each call, so the second call likely repeats a database read for a result that is almost certainly the same.

For the text I let `Wish` hold real `QString` values made with the `_s` literal, which the file already uses for the flight number. Such a string points at static data, so copying it into a `Match` allocates nothing. The two codes become a `Route`, because that is what the key needs, and `match.key` can then take `wish.route` directly. Keeping the table `constexpr` with `QStringView` members would save the scan but still allocate on every `toString`, so it solves only half of the problem. Since `_s` is not `constexpr`, the table becomes a function-local static, built on the first call of `wishes()`. I prefer that to a namespace-scope object, which would be constructed at every program start, even when the demo is not used.

For the watchers I read them once after the sleep into `current` and hand that list to both `find` calls. `report` accepts only a number and an age, and its declaration is in the header, so I leave it as it is for the first two finds and let the loop call `m_community.report` directly. This repeats two short statements, which I accept in order to leave the interface alone. Holding the list across rounds would save more, but it would need invalidation whenever a window is edited. A fresh read per round keeps later edits visible without that.

Number 9 shows the difference. The round reports find 9, and since 9 % 3 is 0, it also rebuilds find 8. Today that means two calls of `watchers()` and eight calls of `QString::fromUtf16`. Afterwards it means one call of `watchers()` and no conversion of constant text. The result is the same: find 9 is Copenhagen to Bangkok in business, and the gone find is SK9008 from OSL to EWR in `Cabin::premeco`. In round 10 nothing is gone, so it calls `watchers()` once both before and after, and only the four conversions disappear.

The values of a find do not change either. With a window from 1 to 14 June, number 7 still picks the fourth wish, BGO to EWR, and leaves on 8 June at 15:25 as SK9007. The flight number still goes through `arg` and still allocates, because it differs from find to find.

One timing detail does change. If the user moves a window while the round's report is being sent, the gone find now uses the window from before that edit, whereas today it uses the new one. The earlier list is at least as likely to match the key that was reported a round ago, so this does no harm. The lifetime checks stay equivalent: after the sleep the coroutine leaves the loop if `self` is null before it touches a member, and it checks `self` again before the sold-out report.

A test should pin down `find` for numbers 0 to 4 against a fixed list of three watchers, comparing route, cities, cabin and flight number, so that a slip in the table or in the wrap-around is caught. With a controlled clock, a round whose number is divisible by three should send one find and then one sold-out report for the number before it.

@@ -29,22 +29,25 @@
 /// What the hunters look for: a watcher of the demo, by its place in the list, and an offer for it.
 struct Wish {
     qsizetype watcher;
-    const char16_t* origin;
-    const char16_t* destination;
-    const char16_t* fromCity;
-    const char16_t* toCity;
+    Route route;
+    QString fromCity;
+    QString toCity;
     Cabin cabin;
     int points;
     int minutes;
 };
-// Picked in turn by `number % wishes.size()`, so the fifth find repeats the first wish; `watcher`
-// indexes the list given to `find`, which therefore needs at least three entries.
-constexpr std::array wishes{
-    Wish{1, u"OSL", u"EWR", u"Oslo", u"New York", Cabin::premeco, 45'000, 510},
-    Wish{0, u"CPH", u"BKK", u"København", u"Bangkok", Cabin::business, 60'000, 650},
-    Wish{2, u"OSL", u"LHR", u"Oslo", u"London", Cabin::economy, 10'000, 145},
-    Wish{1, u"BGO", u"EWR", u"Bergen", u"New York", Cabin::business, 60'000, 530},
-};
+// Picked in turn by `number % wishes().size()`, so the fifth find repeats the first wish; `watcher`
+// indexes the list given to `find`, which therefore needs at least three entries. The strings are
+// literals, so that a find copies them without an allocation.
+const auto& wishes() {
+    static const std::array all{
+        Wish{1, {u"OSL"_s, u"EWR"_s}, u"Oslo"_s, u"New York"_s, Cabin::premeco, 45'000, 510},
+        Wish{0, {u"CPH"_s, u"BKK"_s}, u"København"_s, u"Bangkok"_s, Cabin::business, 60'000, 650},
+        Wish{2, {u"OSL"_s, u"LHR"_s}, u"Oslo"_s, u"London"_s, Cabin::economy, 10'000, 145},
+        Wish{1, {u"BGO"_s, u"EWR"_s}, u"Bergen"_s, u"New York"_s, Cabin::business, 60'000, 530},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -73,7 +76,8 @@
                         const Site& site) {
     // For example, number 7 picks the fourth wish, Bergen to New York in business, against watcher
     // 1.
-    const Wish& wish = wishes[static_cast<size_t>(number) % wishes.size()];
+    const auto& all = wishes();
+    const Wish& wish = all[static_cast<size_t>(number) % all.size()];
     const Search& watcher = watchers[wish.watcher];
     const QDate first = watcher.dateFrom;
     // Counts both ends, so 1 to 14 June gives 14 days; with number 20 the flight leaves on 7 June
@@ -81,10 +85,9 @@
     const auto days = first.daysTo(watcher.dateTo) + 1;
     const QDateTime departs(first.addDays(number % days), QTime(8 + number % 12, 25), Qt::UTC);
     Match match;
-    match.fromCity = QString::fromUtf16(wish.fromCity);
-    match.toCity = QString::fromUtf16(wish.toCity);
-    match.key = {departs.date(),
-                 {QString::fromUtf16(wish.origin), QString::fromUtf16(wish.destination)},
+    match.fromCity = wish.fromCity;
+    match.toCity = wish.toCity;
+    match.key = {departs.date(), wish.route,
                  u"SK%1"_s.arg(firstFlightNumber + number % flightNumbers)};
     const QDateTime arrives = departs.addSecs(wish.minutes * 60);
     match.depart = {departs.date(), departs.time()};
@@ -113,12 +116,16 @@
         co_await report(++number, 50min);
     while (self) {
         co_await m_clock.sleep(betweenFinds);
-        if (self)
-            co_await report(++number, 0min);
-        // The gone find is rebuilt from `number - 1` with the current windows; it has the same key
+        if (!self)
+            break;
+        // Read once a round, for the new find and the gone one.
+        const QList<Search> current = watchers();
+        const QList<Match> finds{find(++number, current, m_clock.now(), m_site)};
+        co_await m_community.report(finds);
+        // The gone find is rebuilt from `number - 1` with this round's windows; it has the same key
         // as the one reported, as long as that watcher's window has not moved.
         if (self && number % goneEvery == 0) {
-            const Match gone = find(number - 1, watchers(), m_clock.now(), m_site);
+            const Match gone = find(number - 1, current, m_clock.now(), m_site);
             const CabinSet cabins{gone.cabin};
             co_await m_community.reportSoldOut(gone.key, cabins);
         }
@@ -126,7 +133,8 @@
 }
 
 QCoro::Task<> DemoHunters::report(int number, std::chrono::minutes ago) {
-    // The find's moment is the clock's now minus `ago`.
+    // The find's moment is the clock's now minus `ago`. This looks up the watchers by itself, so
+    // the rounds in `start`, which may need them twice, do without it.
     const QList<Match> finds{find(number, watchers(), m_clock.now() - ago, m_site)};
     co_await m_community.report(finds);
 }
